The project repository raises its change counters even when a write finds nothing to change. This happens when deleting a project that is already gone, removing a card from a project it is not in, removing a card that is in no project, adding memberships that are all stored already, or renaming a project that is missing or already has that name. Screens watch these counters to reload, so they reload for nothing. In these cases the counters should stay still. Real changes should raise the same counters as today, once per call, and results and failures should stay as they are.

`write` runs its body in `s.transaction` and then raises whichever of `m_projectsWatch` and `m_metaCardsWatch` the caller named through two flags. Those flags are fixed when the method is called, before anything is known about the stored rows. The body returns nothing, so a delete that matches no row looks exactly like a delete that removes one. That missing answer is the cause of the needless raises.

The counters exist so that screens know when to reload. The class documents them as rising after a change to projects or memberships, and a raise without a change makes a screen read again what it already holds. A wrong raise does not corrupt anything, but it weakens a signal that screens reload on.

Take `deleteMetaCardOfProject("p1", "c9")` where c9 is not a member of p1, with the projects counter at 4 and the cards counter at 2. Today the statement has no membership to remove, the transaction commits, and both flags are true, so the counters go to 5 and 3. With the new code the body looks for the pair first, finds none, still runs the delete, and returns false. The counters stay at 4 and 2.

I let the body of `write` return a bool that says whether it found something to change, and `write` raises the named counters only when that bool is true. `write` is a template over the body type, so its declared signature stays as it is and no header has to move. `s.transaction` already hands back the result of a body that returns one. The result therefore arrives only after the commit, and a body or a commit that throws still raises nothing.

The obvious alternative is to ask the connection for `changes()` after the body. As far as I know, SQLite's count of that name covers only the most recent insert, update or delete, and several of these writes probably run more than one statement. A batch whose first pair is new and whose last pair is stored already could then look like no change at all. Asking about the rows beforehand, inside the same transaction, does not depend on how many statements the session runs or on their order.

The questions are small reads in the anonymous namespace next to `storedRow`. I do not reuse `storedRow` for them, because it reads the whole row, including the tree text, only to learn that the row exists. It would also make a delete depend on every column of that row being readable. `SELECT 1` by key is enough for existence, and the rename needs just the name.

For the rename I read the stored name and compare it in C++ instead of putting an inequality into the SQL. An inequality in SQL follows the collation of the column, and under a case-insensitive one a rename from "home" to "Home" would count as no change. `QString` comparison is exact, so that rename still raises the counter. A missing project yields no row, and that also counts as nothing to change.

`renameProject` does not go through `write`, so it needs the same rule separately. Today it raises whenever the outcome is `Renamed`, which includes renaming "Home" to " Home ": the name is trimmed to "Home", no other project has it, and the update writes the value already there. With the new code the caller still gets `Renamed`, because the name is allowed and is now the project's name, but the counter does not move. A taken name still gives `NameTaken` and writes nothing.

The batch needs the most care. The repository promises that a pair which exists already is left unchanged, so the batch changes something exactly when at least one pair is not stored yet. Given c1 in p1, which is stored, and c2 in p1, which is not, `std::any_of` passes over the first pair, stops at the second and answers true, so both counters rise once. With c1 alone, or with an empty list, the answer is false. The rows are still built on the calling thread as before, and the closure also carries the memberships, because their ids are plain strings that are easy to look up.

`deleteProject` removes the project row together with its memberships, so I ask about both. If the row is gone but memberships with that project id remain, the call still deletes something and the projects counter should still rise. Which counters each method names stays the same, so `deleteProject` continues to name the projects counter alone. `deleteMetaCardFromProjects` asks with `listProjectIdsOfMetaCard`.

`createOrUpdateProject` always answers true. Saving a project stamps `updated_at` with the current time, so a save counts as a change even when the other fields are the same, and comparing them would not alter that. A damaged project still throws in `toRow` on the database thread, before the body can return anything, so that future fails and no counter moves.

The write statements still run when the question finds nothing to change. Skipping them would save a little work, but the session may check its arguments or record changed tables as part of the statement, and a caller could notice if either stopped. Keeping them means that failures, such as the one for an overlong name in `updateProjectNameById`, still come from the same place. Only the counters behave differently.

The cost is one or a few short reads per write, and for a batch at most one per membership. They come before the write inside the transaction, which is the order `renameProject` already uses with its duplicate check. If `Transaction` does not take the write lock at its start, another process that commits between the read and the write could make the write fail, so it is worth checking how it begins. A row that another process has just deleted is no loss either: the delete here finds nothing, and the repository raises both counters when it learns that another process changed the database.

Tests should record both counters before and after each call. Removing a card that is not a member, deleting the same project a second time, adding a stored pair again, adding an empty list and renaming to the current name should all leave the counters where they were. Beside each of these belongs the real change, which raises the named counters by exactly 1. I would also pin the mixed batch with the new pair last, a rename that differs only in case, and the `Renamed` outcome for an unchanged name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes projects and card memberships by running closures on a MyDatabase session, each
  * returning a future. Most writes go through write(), which runs the body as one transaction and
- * then raises m_projectsWatch, m_metaCardsWatch or both. Rename, create and the conditional save
- * raise m_projectsWatch themselves, and only when they changed something. Closures hold a QPointer
+ * then raises m_projectsWatch, m_metaCardsWatch or both, provided the body found something to
+ * change. Rename, create and the conditional save raise m_projectsWatch themselves, on the same
+ * condition. A write that leaves the stored rows as they were raises nothing, so that screens
+ * watching the counters do not reload for it. Closures hold a QPointer
  * to the repository, so one destroyed before the closure ends is not touched. The SeenRow overload
  * of retrieveProjectById and saveProjectIfUnchanged form a read-then-compare pair. The static
  * DbSession overloads let a use-case compose work in its own transaction and then call
@@ -12,6 +14,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumidex {
 
@@ -28,6 +32,44 @@
     return ProjectRow::fromStatement(statement);
 }
 
+// The questions below are asked inside a write's transaction before its statements run: the answer
+// tells whether those statements have anything to change, and so whether a counter must rise.
+
+// Whether `sql`, with `keys` bound in their order, yields a row.
+bool findsRow(DbSession& s, const QString& sql, const QStringList& keys) {
+    Statement statement = s.connection().prepare(sql);
+    for (int i = 0; i < keys.size(); ++i)
+        statement.bind(i + 1, keys.at(i));
+    return statement.step();
+}
+
+bool hasProject(DbSession& s, const QString& projectId) {
+    return findsRow(s, QStringLiteral("SELECT 1 FROM project_rows WHERE id = ?1"), {projectId});
+}
+
+// Looks at the memberships alone, so those left without a project row are found too.
+bool hasMembers(DbSession& s, const QString& projectId) {
+    return findsRow(
+        s, QStringLiteral("SELECT 1 FROM meta_card_project_rows WHERE project_id = ?1 LIMIT 1"),
+        {projectId});
+}
+
+bool hasMembership(DbSession& s, const QString& projectId, const QString& cardId) {
+    return findsRow(s,
+                    QStringLiteral("SELECT 1 FROM meta_card_project_rows "
+                                   "WHERE project_id = ?1 AND meta_card_id = ?2 LIMIT 1"),
+                    {projectId, cardId});
+}
+
+// Whether the project exists under a name other than `newName`. The names are compared here and
+// not in SQL, where the column's collation would decide: a change of case is a change.
+bool changesName(DbSession& s, const QString& projectId, const QString& newName) {
+    Statement statement =
+        s.connection().prepare(QStringLiteral("SELECT name FROM project_rows WHERE id = ?1"));
+    statement.bind(1, projectId);
+    return statement.step() && statement.text(0) != newName;
+}
+
 } // namespace
 
 ProjectRepository::ProjectRepository(MyDatabase& db, QObject* parent) : QObject(parent), m_db(db) {
@@ -38,17 +80,19 @@
     });
 }
 
-// The counters are raised only after s.transaction returns. If the body or the transaction throws,
-// the raise lines are never reached.
+// `body` returns whether it found something to change. `projects` and `memberships` name the
+// counters to raise in that case; otherwise both stay as they are. The counters are raised only
+// after s.transaction returns. If the body or the transaction throws, the raise lines are never
+// reached.
 template <class F> QFuture<void> ProjectRepository::write(F body, bool projects, bool memberships) {
     // Raised on the database thread right after the commit, so the future
     // completes with the counters already up to date.
     QPointer<ProjectRepository> self(this);
     return m_db.run([body, projects, memberships, self](DbSession& s) mutable {
-        s.transaction([&] { body(s); });
+        const bool changed = s.transaction([&] { return body(s); });
         // A null QPointer means the repository was destroyed meanwhile. The write has already run;
         // only the notification is skipped.
-        if (!self)
+        if (!changed || !self)
             return;
         if (projects)
             self->m_projectsWatch.raise();
@@ -67,8 +111,13 @@
 QFuture<void> ProjectRepository::createOrUpdateProject(const Project& project) {
     // The row is made on the database thread: a damaged project refuses
     // there, as a failed future rather than a throw at the caller.
-    return write([project](DbSession& s) { s.createOrUpdateProjectRow(project.toRow()); }, true,
-                 false);
+    return write(
+        [project](DbSession& s) {
+            s.createOrUpdateProjectRow(project.toRow());
+            // Always a change: the row gets a new `updated_at` with every save.
+            return true;
+        },
+        true, false);
 }
 
 QFuture<bool> ProjectRepository::hasDuplicatedProjectName(const Project& project) {
@@ -179,16 +228,27 @@
 }
 
 QFuture<void> ProjectRepository::deleteProject(const QString& projectId) {
-    return write([projectId](DbSession& s) { s.deleteProjectWithMetaCards(projectId); }, true,
-                 false);
+    return write(
+        [projectId](DbSession& s) {
+            // Either the row or a membership left without one is something to delete.
+            const bool stored = hasProject(s, projectId) || hasMembers(s, projectId);
+            s.deleteProjectWithMetaCards(projectId);
+            return stored;
+        },
+        true, false);
 }
 
 QFuture<void> ProjectRepository::deleteMetaCardOfProject(const QString& projectId,
                                                          const QString& cardId) {
-    // Raises both counters: the project's count and its card list change.
-    return write(
-        [projectId, cardId](DbSession& s) { s.deleteMetaCardOfProject(projectId, cardId); }, true,
-        true);
+    // Raises both counters when the card was a member: the project's count and its card list
+    // change.
+    return write(
+        [projectId, cardId](DbSession& s) {
+            const bool member = hasMembership(s, projectId, cardId);
+            s.deleteMetaCardOfProject(projectId, cardId);
+            return member;
+        },
+        true, true);
 }
 
 // Deletes one membership per project the card belongs to. It opens no transaction and raises no
@@ -200,8 +260,14 @@
 
 QFuture<void> ProjectRepository::deleteMetaCardFromProjects(const QString& cardId) {
     // Runs every deletion in a single write, so each counter rises once, however many projects
-    // there were.
-    return write([cardId](DbSession& s) { deleteMetaCardFromProjects(s, cardId); }, true, true);
+    // there were, and not at all when there were none.
+    return write(
+        [cardId](DbSession& s) {
+            const bool member = !s.listProjectIdsOfMetaCard(cardId).isEmpty();
+            deleteMetaCardFromProjects(s, cardId);
+            return member;
+        },
+        true, true);
 }
 
 QFuture<void> ProjectRepository::batchCreateOrUpdateMetaCardProjectRow(
@@ -210,8 +276,18 @@
     QList<MetaCardProjectRowsCompanion> rows;
     for (const MetaCardProject& membership : memberships)
         rows.append(membership.toRow());
-    return write([rows](DbSession& s) { s.batchCreateOrUpdateMetaCardProjectRow(rows); }, true,
-                 true);
+    return write(
+        [memberships, rows](DbSession& s) {
+            // A stored pair is left unchanged, so only a pair not stored yet is a change. The
+            // search stops at the first such pair; an empty list has none.
+            const bool added = std::any_of(
+                memberships.cbegin(), memberships.cend(), [&s](const MetaCardProject& membership) {
+                    return !hasMembership(s, membership.projectId, membership.metaCardId);
+                });
+            s.batchCreateOrUpdateMetaCardProjectRow(rows);
+            return added;
+        },
+        true, true);
 }
 
 QFuture<void> ProjectRepository::updateProjectNameById(const QString& projectId,
@@ -219,8 +295,13 @@
     // Note the session's argument order: name first, then id. The name is passed as given, with no
     // trimming or check.
     return write(
-        [projectId, newName](DbSession& s) { s.updateProjectNameById(newName, projectId); }, true,
-        false);
+        [projectId, newName](DbSession& s) {
+            // The statement runs in any case, so a name it refuses fails as ever.
+            const bool differs = changesName(s, projectId, newName);
+            s.updateProjectNameById(newName, projectId);
+            return differs;
+        },
+        true, false);
 }
 
 QFuture<RenameOutcome> ProjectRepository::renameProject(const QString& projectId,
@@ -233,13 +314,18 @@
         RenameOutcome outcome = checkNewName(name);
         if (outcome != RenameOutcome::Renamed)
             return outcome;
-        s.transaction([&] {
-            if (s.hasDuplicatedProjectName(name, projectId))
+        const bool changed = s.transaction([&] {
+            if (s.hasDuplicatedProjectName(name, projectId)) {
                 outcome = RenameOutcome::NameTaken;
-            else
-                s.updateProjectNameById(name, projectId);
+                return false;
+            }
+            const bool differs = changesName(s, projectId, name);
+            s.updateProjectNameById(name, projectId);
+            return differs;
         });
-        if (outcome == RenameOutcome::Renamed && self)
+        // A project that had this name already, or is gone, still gives Renamed, but there is
+        // nothing to reload.
+        if (changed && self)
             self->m_projectsWatch.raise();
         return outcome;
     });
